The ten-year comparison with rrule sorts the generated dates and removes repeated ones before comparing. The generators promise more than a set of days: dates come modifier by modifier, ascending within each, and a day hit by two modifiers appears twice. Over the long ranges a generator that broke that promise would still pass, and the weekday-of-month cases never produce a repeated day at all. Please have the same ranges check order and repeated days as well, include a weekday-of-month overlap in them, and add short hand-worked examples for month days, weekdays of the month and months of the year.

The generators have a contract with two parts. The first is which days a rule lands on. The second is how they are delivered: modifier by modifier in list order, ascending within one modifier, with no removal of duplicates. The declaration of the generators states this, and the comment at the top of the test file says that the dates run modifier by modifier and not by date.

The long comparison only examines the first part. It builds `ours` with `texts(OccurrenceDates(c.range, c.from), true)`, where `true` asks for sorting, and then calls `ours.removeDuplicates()`. That is right for a comparison with rrule, which gives each day once. But after these two steps nothing is left of the order or of the repeated days, so a mistake in either cannot make the comparison fail.

A small rule shows what is lost. Take weekdays of the month at positions 22 and 29, the fourth and the last Monday, from 2024-01-01 to 2024-02-29. The contract gives 22 January and 26 February for the fourth Monday, then 29 January and 26 February for the last one. A generator that walked month by month would give 22 January, 29 January, 26 February and 26 February. One that dropped duplicates would give only three dates.

Sorted and without duplicates, all three results become 22 January, 29 January and 26 February. The way the long comparison prepares its dates therefore cannot tell them apart. Comparing the raw list tells them apart at once, because the correct one is `2024-01-22`, `2024-02-26`, `2024-01-29`, `2024-02-26`, in exactly that order.

One option is to ask the oracle for each modifier separately and join the replies without sorting. That multiplies the requests and leans harder on a script whose behaviour for single modifiers I would still have to check. It also ties a property of our own output to a Python process. I prefer to leave the rrule comparison as it is, since it settles which days are right, and to check the order with the generator alone.

The order can be stated without an oracle. If I run a rule once for each of its modifiers and join the results in list order, I must get exactly what the full rule gives. `oneByOne` makes those single-modifier ranges, and `expectModifierByModifier` compares the joined lists with the full run. It also checks that each single run is strictly ascending, because otherwise a disorder inside one modifier would appear on both sides and cancel out.

Splitting a rule needs care, because `Modifier` does not mean the same thing for every frequency. For weekly, monthly and yearly-by-month rules it is a whole list box, and a value is the position of a selected item. Such a single range has to keep the full box and leave only one item selected, since shortening the list would shift the positions. For days of the year and custom dates every item is a value, selected or not, so there the single range holds just that item with its own `Selected` flag. A daily rule has no modifier and stays whole, so for it the check comes down to ascending dates.

The strictness of the ascending check matters too. One modifier gives a date at most once per period, so two equal neighbours within a single run are an error, even though equal dates from two modifiers are expected. I use `std::adjacent_find` with a predicate that matches any pair where the first date is not less than the second. It accepts an empty list, which a single modifier may well produce: day 366 with an interval that misses the leap years has no dates at all.

The ranges need one more modifier to make this worthwhile. The weekday-of-month cases use positions 1, 17, 28, 33 and 41, which are a Monday, a Wednesday, a Sunday, a Friday and a Saturday. Five different weekdays can never share a date, so these cases never contain a repeated day. The month-day cases do, because 31 and 32 meet in every month of 31 days.

I add position 26, the fourth Friday, since 26 = 3 * 7 + 5. It meets the last Friday in any month with four Fridays: in February 2024 both are the 23rd, while in March 2024 they are the 22nd and the 29th. The same rule also goes to rrule, so the `nth` array has to gain the pair of week 4 and weekday 5 at the same time. It has the same form as the existing pair of 4 and 7. The number of cases and of requests does not change, because this widens an existing case.

The long check is a test of its own rather than more assertions in the rrule loop. It takes its ranges and cuts from `oracleCases()`, so both tests cover the same rules, but it does not depend on the Python process being able to start. It also counts the repeated days of each full run. For month days and weekdays of the month that count must be above zero, so that the overlap cannot quietly vanish from the cases. For the other frequencies in these ranges it must be zero, because their modifiers never share a day.

A check that compares the generator with itself has a limit: the full run and the single runs could be wrong in the same way. The rrule comparison covers that for the set of days. Hand-worked examples cover it for the order, because there the expected list is written out in full and owes nothing to the generator.

I choose three such examples. Month days 15, 31 and the last day from January to March 2024 give three, two and three dates, with 31 January and 31 March appearing twice. The two Mondays from above cover weekdays of the month. For months of the year, a rule beginning on 2024-03-15 with February and May gives 15 February in 2025 and 2026 first, and only then 15 May in 2024 and 2025. A walk year by year would put May 2024 at the front, so that list fails for the wrong order.

Two comments need attention. The one above `ours` explains repeated days only by "31" and "Ostatni", which is too narrow once two Fridays can coincide, and it should say where order and repeated days are now checked. The comment at the top of the file should mention the further test as well. The generators themselves stay as they are, and so does the rrule comparison apart from the additional Friday.

@@ -4,6 +4,8 @@
  * ISO texts and list positions and compare the dates in the order generated, which runs modifier
  * by modifier and not by date. The long comparison describes each range twice, once for the
  * generator and once as JSON, sends all requests in one go and matches the replies by position.
+ * It compares days only, so a further test runs the same ranges once for each modifier and checks
+ * the order of the dates and the days that two modifiers share.
  */
 #include "calendar/recurrence_generators.h"
 #include "calendar/tests/oracle.h"
@@ -51,6 +53,46 @@
 QStringList generated(const TGenerationRange &r, const char *from = nullptr)
 {
     return texts(OccurrenceDates(r, from ? d(from) : r.Begin.addDays(1)));
+}
+
+// The same rule once for each of its modifiers, in list order. A daily rule has none and stays
+// whole.
+QList<TGenerationRange> oneByOne(const TGenerationRange &r)
+{
+    if (r.Frequency == freqDaily)
+        return {r};
+    // In these two lists every item is a value, selected or not. In the others a value is the
+    // position of a selected item, so the list has to keep its length.
+    const bool everyItem = r.Frequency == freqYearDays || r.Frequency == freqCustomDates;
+    QList<TGenerationRange> out;
+    for (int i = 0; i < r.Modifier.size(); ++i) {
+        if (!everyItem && !r.Modifier.at(i).Selected)
+            continue;
+        TGenerationRange single = r;
+        if (everyItem) {
+            single.Modifier = TModifierItems{r.Modifier.at(i)};
+        } else {
+            for (int k = 0; k < single.Modifier.size(); ++k)
+                single.Modifier[k].Selected = k == i;
+        }
+        out << single;
+    }
+    return out;
+}
+
+// The dates of r must be those of its modifiers taken alone, one after another, and each modifier
+// alone must give strictly ascending dates.
+void expectModifierByModifier(const TGenerationRange &r, const QDate &from)
+{
+    QStringList expected;
+    for (const TGenerationRange &single : oneByOne(r)) {
+        const QList<QDate> dates = OccurrenceDates(single, from);
+        const auto notAscending = [](const QDate &a, const QDate &b) { return !(a < b); };
+        EXPECT_TRUE(std::adjacent_find(dates.begin(), dates.end(), notAscending) == dates.end())
+            << texts(dates).join(QLatin1String(" ")).toStdString();
+        expected << texts(dates);
+    }
+    EXPECT_EQ(texts(OccurrenceDates(r, from)), expected);
 }
 
 TEST(RecurrenceGenerators, DailyEveryThirdDayFromACut)
@@ -108,6 +150,21 @@
         EXPECT_LE(QDate::fromString(day, Qt::ISODate).day(), 28) << day.toStdString();
 }
 
+TEST(RecurrenceGenerators, EachModifierRunsToUntilBeforeTheNextAndSharedDaysAreRepeated)
+{
+    // The 15th, the 31st and the last day: 31 January and 31 March belong to two of them.
+    EXPECT_EQ(generated(range(freqMonthDays, "2024-01-01", "2024-03-31", 1, {15, 31, 32})),
+              QStringList({"2024-01-15", "2024-02-15", "2024-03-15", "2024-01-31", "2024-03-31",
+                           "2024-01-31", "2024-02-29", "2024-03-31"}));
+    // Fourth Monday (22) and last Monday (4 * 7 + 1 = 29). January 2024 has five Mondays and
+    // February four, so only 26 February is given twice.
+    EXPECT_EQ(generated(range(freqMonthWeekDays, "2024-01-01", "2024-02-29", 1, {22, 29})),
+              QStringList({"2024-01-22", "2024-02-26", "2024-01-29", "2024-02-26"}));
+    // February lies before Begin's March and starts a year later than May, but it is listed first.
+    EXPECT_EQ(generated(range(freqYearMonths, "2024-03-15", "2026-02-28", 1, {2, 5})),
+              QStringList({"2025-02-15", "2026-02-15", "2024-05-15", "2025-05-15"}));
+}
+
 TEST(RecurrenceGenerators, TheLastPeriodCountsEvenWhenTheDayCarriedOverPassesUntil)
 {
     // The day carried into the next month (25 February, 26 February, 10
@@ -206,15 +263,17 @@
                 // Positions above 31 count from the end: 32, 33 and 38 are -1, -2 and -7 here.
                 j["monthdays"] = QJsonArray{1, 15, 29, 30, 31, -1, -2, -7};
                 cases.append({r, from, j});
-                // First Monday, third Wednesday, fourth Sunday, last Friday,
+                // First Monday, third Wednesday, fourth Friday, fourth Sunday,
+                // last Friday, second-to-last Saturday. The two Fridays are
+                // one day in a month with four of them.
+                TGenerationRange p{begin, until, freqMonthWeekDays, interval,
+                                   ModifierItemsOf(freqMonthWeekDays, {1, 17, 26, 28, 33, 41})};
+                QJsonObject k = caseJson("MP", p, from);
+                // Pairs of week and weekday: 17 = 2 * 7 + 3 is the third Wednesday, 26 = 3 * 7 + 5
+                // the fourth Friday, 33 = 4 * 7 + 5 the last Friday, 41 = 5 * 7 + 6 the
                 // second-to-last Saturday.
-                TGenerationRange p{begin, until, freqMonthWeekDays, interval,
-                                   ModifierItemsOf(freqMonthWeekDays, {1, 17, 28, 33, 41})};
-                QJsonObject k = caseJson("MP", p, from);
-                // Pairs of week and weekday: 17 = 2 * 7 + 3 is the third Wednesday, 33 = 4 * 7 + 5
-                // the last Friday, 41 = 5 * 7 + 6 the second-to-last Saturday.
-                k["nth"] = QJsonArray{QJsonArray{1, 1}, QJsonArray{3, 3}, QJsonArray{4, 7}, QJsonArray{-1, 5},
-                                      QJsonArray{-2, 6}};
+                k["nth"] = QJsonArray{QJsonArray{1, 1}, QJsonArray{3, 3},  QJsonArray{4, 5},
+                                      QJsonArray{4, 7}, QJsonArray{-1, 5}, QJsonArray{-2, 6}};
                 cases.append({p, from, k});
             }
             for (int interval : {1, 2, 3}) {
@@ -275,8 +334,10 @@
         for (int i = 0; i < parts; ++i)
             for (const QJsonValue &v : replies.at(next++).toArray())
                 expected << v.toString();
-        // rrule never gives a day twice; the generator gives "31" and "Ostatni"
-        // twice in a 31-day month, and lists modifier by modifier.
+        // rrule never gives a day twice; the generator repeats a day that two
+        // modifiers share ("31" and "Ostatni" in a 31-day month), and lists
+        // modifier by modifier. Only the days are compared here; the order and
+        // the repeated days have their own test below.
         QStringList ours = texts(OccurrenceDates(c.range, c.from), true);
         ours.removeDuplicates();
         // ISO dates sort as text in date order, so this matches the sorting by date done in
@@ -289,4 +350,21 @@
     }
 }
 
+// The same ranges without rrule: what sorting and removing duplicates hides above.
+TEST(RecurrenceGenerators, TenYearRangesRunModifierByModifierAndRepeatSharedDays)
+{
+    for (const OracleCase &c : oracleCases()) {
+        SCOPED_TRACE(QJsonDocument(c.json).toJson(QJsonDocument::Compact).toStdString());
+        expectModifierByModifier(c.range, c.from);
+        QStringList days = texts(OccurrenceDates(c.range, c.from));
+        const auto repeated = days.removeDuplicates();
+        // The month days hold both 31 and the last day, the weekdays of the month both the fourth
+        // and the last Friday. The modifiers of the other frequencies never share a day.
+        if (c.range.Frequency == freqMonthDays || c.range.Frequency == freqMonthWeekDays)
+            EXPECT_GT(repeated, 0);
+        else
+            EXPECT_EQ(repeated, 0);
+    }
+}
+
 } // namespace
